The days-off calendar is typed in by hand from each year's decree, and nothing checks it. A row with an impossible date, a working day that is not a Saturday, a day off placed on a weekend or on a fixed holiday, or a second row for the same date all compile quietly. So does a year that has rows but is not marked as known, or the reverse. Tax deadlines depend on this table, so such a slip should stop the build with a clear message. Rows should also have to stay in date order. Answers for today's calendar must not change.

The calendar is a constexpr table of CalendarDay rows, and beside it kKnownYears lists the years 2023 to 2026. The comment on CalendarDay states the rule for a row: it is a weekday that is a day off, or a Saturday that is a working day, in a year whose decree is known. At present that rule exists only as a comment. The compiler accepts any integers and either status, and the table has to be extended by hand whenever a new decree appears.

A slip would be silent because of how rows are found. The function listed searches kCalendar with std::find_if, so a row whose date never occurs is never matched, and a second row for the same date is hidden by the first. kKnownYears is a separate list that calendarKnown reads alone, so the two can drift apart. Nothing at run time would complain. TaxCalculation and ContributionProposal pass their deadlines through nextWorkingDay, so the result would be a wrong date on the screen.

Take the last row, 31 December 2026, Day::Off. If its month were typed as 11, the present code would compile, no QDate would ever equal 31 November, and 31 December 2026 would probably count as an ordinary working Thursday. With the check, the length of month 11 is 30, day 31 exceeds it, and the build stops. The correct row gives 2026 + 506 - 20 + 5 + 4 + 31 = 2552, which leaves 4 modulo 7. With Sunday as 0 that is Thursday, so the row passes as a day off; the same row marked Day::Working would be refused, because 4 is not 6.

The years need a check in both directions. If somebody adds rows for 2027 and forgets kKnownYears, calendarKnown(2027) still returns false, so the program would go on treating that year's transfers as unknown although it has them. If somebody adds 2027 to kKnownYears without any rows, calendarKnown(2027) returns true and the warning about unknown transfers should disappear without reason. I therefore require that the year of each row is known, and that the number of distinct years among the rows equals the size of kKnownYears.

I want this at compile time and not in a test or a run-time assertion. The table is already constexpr and private to its translation unit, so a test can reach it only through the public functions, and a row that never matches is hard to notice there. A static_assert sits right next to the data and needs no new declaration in the header. QDate's calendar functions cannot be relied on in a constant expression, so I compute the month length and the day of the week with plain integer arithmetic. January and February count with the previous year in that formula, and 29 February is accepted in leap years alone.

The check also needs the fixed holidays and the known years in constant expressions. std::any_of and std::find are constexpr only from C++20, and the code otherwise needs just C++17, so I write two short loops instead. isFixedHoliday and calendarKnown then call the same helpers, which keeps one definition of each question. Their answers do not change: the holiday comparison is still on month and day, and the year comparison is still equality against kKnownYears.

Strict date order is a slightly stronger demand than uniqueness, but it rules out duplicates with one comparison per row and keeps the decrees readable. It also lets me count distinct years by noticing when the year changes. The check has limits: a transfer typed on the wrong ordinary weekday, or a row left out of a year that has others, still passes. The decree remains the authority for those.

Since a failed static_assert prevents compilation, a normal unit test cannot exercise the refusals; trying a deliberately wrong row by hand covers them. What tests should pin down is that the public answers hold: isFixedHoliday is true for 4 November and false for 5 November, and calendarKnown is false for 2022, true for 2023 and 2026, and false for 2027. The existing nextWorkingDay cases should keep passing untouched.

@@ -24,6 +24,12 @@
                                                    {5, 9},
                                                    {6, 12},
                                                    {11, 4}}};
+
+constexpr bool fixedHoliday(int month, int day) {
+    for (const MonthDay& h : kFixedHolidays)
+        if (h.month == month && h.day == day) return true;
+    return false;
+}
 
 enum class Day { Off, Working };
 
@@ -70,6 +76,53 @@
 
 constexpr std::array kKnownYears{2023, 2024, 2025, 2026};
 
+constexpr bool yearKnown(int year) {
+    for (int known : kKnownYears)
+        if (known == year) return true;
+    return false;
+}
+
+// Whether the row is a real date that the decree can change: a weekday off or a working Saturday,
+// neither of them a fixed holiday. Plain arithmetic, as QDate does not work at compile time.
+constexpr bool rowFits(const CalendarDay& d) {
+    constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (d.month < 1 || d.month > 12) return false;
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int length = kMonthLength[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+    if (d.day < 1 || d.day > length || fixedHoliday(d.month, d.day)) return false;
+    const int y = d.month < 3 ? d.year - 1 : d.year;
+    // 0 is Sunday, 6 is Saturday
+    const int weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[d.month - 1] + d.day) % 7;
+    return d.status == Day::Working ? weekday == 6 : weekday != 0 && weekday != 6;
+}
+
+constexpr bool rowsFitInOrder() {
+    int previous = 0;
+    for (const CalendarDay& d : kCalendar) {
+        const int key = d.year * 10000 + d.month * 100 + d.day;
+        if (!rowFits(d) || key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Relies on the order of the rows to count their years.
+constexpr bool yearsMatchRows() {
+    int previous = 0;
+    std::size_t years = 0;
+    for (const CalendarDay& d : kCalendar) {
+        if (!yearKnown(d.year)) return false;
+        if (d.year != previous) ++years;
+        previous = d.year;
+    }
+    return years == kKnownYears.size();
+}
+
+static_assert(rowsFitInOrder(),
+              "kCalendar: a row is not a weekday off or a working Saturday, or is repeated or out of order");
+static_assert(yearsMatchRows(), "kCalendar and kKnownYears do not cover the same years");
+
 const CalendarDay* listed(const QDate& date) {
     const auto it = std::find_if(kCalendar.begin(), kCalendar.end(), [&date](const CalendarDay& d) {
         return d.year == date.year() && d.month == date.month() && d.day == date.day();
@@ -80,12 +133,11 @@
 } // namespace
 
 bool isFixedHoliday(const QDate& date) {
-    return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(),
-                       [&date](MonthDay h) { return h.month == date.month() && h.day == date.day(); });
+    return fixedHoliday(date.month(), date.day());
 }
 
 bool calendarKnown(int year) {
-    return std::find(kKnownYears.begin(), kKnownYears.end(), year) != kKnownYears.end();
+    return yearKnown(year);
 }
 
 bool isWorkingDay(const QDate& date) {
